Printing the icon view goes wrong when a page is too small for what it has to hold. If less than one row of cells fits below the content inset, the page is trimmed back to little more than the inset, so paper is wasted on an almost empty page. Such a page should keep its proposed height. On small paper the header and footer run into each other or past the page margins. A band without room should be left out, text and rules alike, and the header should win when the two cannot both fit. Ordinary pages must print as before.

There are two separate calculations here that assume a generously sized page: where a page ends, and where the header and footer go. Both give sensible answers on something like a 612×792 sheet, and both give poor ones when the height or width gets small. I treat them as one problem, because in each case the code does arithmetic on a space without first asking whether anything fits in it.

adjustPageHeight subtracts the remainder of a division by the cell height from proposedBottom. That is right as long as at least one whole row fits below the inset. When less than one row fits, std::fmod returns the entire available height, so the subtraction removes everything except the inset. With top 0, inset 5, cell height 100 and proposed bottom 80, the space for rows is 75, the remainder is 75, and the answer is 5.

The caller of this hook keeps the answer between its bottomLimit and the proposed bottom, so pagination still moves forward. It does so with a page shorter than the paper allows, even though no whole row is gained by stopping early. The same thing can happen at the end of a view, where probably only a small remainder is left. With top 705, inset 5 and proposed bottom 713, the present answer is 710, which leaves three points for yet another page.

The rule I want is simple: trim only when there is a row to trim to. If the space for rows is less than the row height, adjustPageHeight returns proposedBottom unchanged. The first example then gives 80 and the second gives 713. When the space equals exactly one row, the remainder is zero, so both branches would give the same result and the strict comparison is safe.

That test also covers a page shorter than the inset itself. With top 0, inset 5 and proposed bottom 3, the space is -2, std::fmod keeps the sign of its first argument, and the present result is 5, which lies beyond the proposed bottom. The caller corrects that, but the hook should not rely on it. A negative space is less than any row height, so the new early return handles it as well. I don't add a check for a zero cell height, because the icon view already keeps each side of its cell at 1 or more.

I considered returning bottomLimit for these pages, since the parameter is available. That would be the shortest page the caller accepts, which is the opposite of what helps here. If a row is taller than the page it has to be split anyway, and using the full proposed height splits it into the fewest pieces. So the third parameter stays unnamed and unused.

The bands have a similar gap. drawHeaders and drawFooters inset the bounds by kBandMargin and then use the result, whatever its size. On a page 200 wide and 50 high, the header spans y 10 to 34, while the footer starts at 50 − 14 − 10 = 26. The footer's rule and text therefore fall across the lower part of the header. On a page only 15 wide, the inset width is -5, so the text rectangle has a negative width and each rule runs backwards from x 10 to x 5.

I considered shrinking the bands or scaling their text, but the heights are fixed constants and the fonts are fixed sizes, so a compressed band would mostly produce clipped or overlapping text. Leaving out a band that doesn't fit is predictable and keeps the drawing code as it is. Each band function makes this check itself, because both take arbitrary bounds and can be called without going through drawPageBorderWithSize. The check comes before the delegate is asked for text, so no text is requested for a band that isn't drawn.

Whether both bands fit together can only be decided in drawPageBorderWithSize, since neither band function knows about the other. The header takes priority there, and the footer is drawn if the inset area also holds its 14 points. The footer must give way only to a header that is really drawn. On a page 40 high the inset area is 20 high, which is too short for the 24-point header but enough for the footer, so the footer should appear alone. Subtracting the header height merely because mShowHeaders is set would lose both bands.

With the 200×50 page, the inset area is 30 high. The header fits, but the two together need 38, so only the header is drawn. From a page height of 58 upwards both fit, and at exactly 58 they touch at y 34 without overlapping. A 612×792 page passes every check easily, so its header still spans 10 to 34 and its footer still starts at 768.

The inset calculation is needed in three places now, so I put it in a small helper in the unnamed namespace, next to one that answers whether a given band height fits. Both can use the public constants of the class, so the class declaration doesn't have to change. The opening comment says that every page is trimmed to a whole row and that the enabled bands are drawn. Neither is true for small pages any more, so that comment has to state the new conditions.

A test should pin down 80 and 713 for the two short-page examples, and 705 for the case with proposed bottom 730, to show that ordinary trimming is untouched. For the bands, a delegate that records its calls is enough: at 200×50 it is asked only for the header, at 200×40 only for the footer, and at 200×58 for both. A page 15 wide should lead to no request at all. Calling drawHeaders and drawFooters directly with bounds that are too small is worth a case too, since those calls bypass the decision made for the whole page.

@@ -1,9 +1,11 @@
 /*
  * Prints the distributed icon view with page bands. The printing hooks restart the page count at
- * the start of the document and raise it as each page begins. They trim every page so it ends on a
- * whole row of cells, and they draw the enabled header and footer over the page border. Band texts
- * come from the delegate when it implements the print delegate interface. They are drawn with
- * fixed black attributes that are built once, and each band is marked off by hairline rules.
+ * the start of the document and raise it as each page begins. They trim a page so it ends on a
+ * whole row of cells when at least one row fits, and leave its height alone otherwise. They draw
+ * the enabled header and footer over the page border, but leave out a band the page has no room
+ * for. Band texts come from the delegate when it implements the print delegate interface. They are
+ * drawn with fixed black attributes that are built once, and each band is marked off by hairline
+ * rules.
  */
 #include "widgets/RVPrintableZDDistributedView.h"
 
@@ -36,6 +38,21 @@
     };
 }
 
+// The part of the page the bands lie in: `bounds` less kBandMargin on each side. Its width or
+// height is negative when the page is smaller than its two margins.
+QRectF bandArea(const QRectF& bounds)
+{
+    constexpr double margin = RVPrintableZDDistributedView::kBandMargin;
+    return bounds.adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether `area`, as bandArea gives it, has room for bands that are `bandHeight` points tall in
+// all. An area without any width has room for none.
+bool hasRoomForBands(const QRectF& area, double bandHeight)
+{
+    return area.width() > 0 && area.height() >= bandHeight;
+}
+
 } // namespace
 
 const QVariantMap& RVPrintableZDDistributedView::headerAttributes()
@@ -63,9 +80,17 @@
 
 double RVPrintableZDDistributedView::adjustPageHeight(double top, double proposedBottom, double)
 {
+    const double rowHeight = cellSize().height();
+    const double roomForRows = proposedBottom - top - contentInset();
+    // Less than one row fits when the cells are taller than the page or when only a remainder of
+    // the view is left. There is no whole row to end on then, and trimming would leave little but
+    // the inset, so the page keeps its proposed height. Example: top 0, inset 5, cell height 100,
+    // proposed bottom 80 leaves room for 75, and the page ends at 80 rather than at 5.
+    if (roomForRows < rowHeight)
+        return proposedBottom;
     // Example: top 0, inset 5, cell height 100, proposed bottom 730 gives fmod(725, 100) = 25, so
     // the page ends at 705, after exactly 7 rows below the inset.
-    return proposedBottom - std::fmod(proposedBottom - top - contentInset(), cellSize().height());
+    return proposedBottom - std::fmod(roomForRows, rowHeight);
 }
 
 void RVPrintableZDDistributedView::beginDocument()
@@ -81,11 +106,16 @@
 
 void RVPrintableZDDistributedView::drawPageBorderWithSize(const QSizeF& borderSize)
 {
+    // The rectangle starts at the origin, in the page border's own coordinates.
     const QRectF page(QPointF(0, 0), borderSize);
-    // The rectangle starts at the origin, in the page border's own coordinates.
-    if (mShowHeaders)
+    const QRectF area = bandArea(page);
+    const bool drawsHeader = mShowHeaders && hasRoomForBands(area, kHeaderHeight);
+    if (drawsHeader)
         drawHeaders(page);
-    if (mShowFooters)
+    // The header goes first: on a page too short for both bands the footer is left out, so that
+    // they never overlap. A header that is not drawn itself takes no room from the footer.
+    const double headerHeight = drawsHeader ? kHeaderHeight : 0;
+    if (mShowFooters && hasRoomForBands(area, headerHeight + kFooterHeight))
         drawFooters(page);
 }
 
@@ -122,7 +152,11 @@
 {
     // Insets the page by kBandMargin on each side: a 612×792 page gives an area at (10,10) of
     // 592×772, so the header spans y 10 to 34.
-    const QRectF area = bounds.adjusted(kBandMargin, kBandMargin, -kBandMargin, -kBandMargin);
+    const QRectF area = bandArea(bounds);
+    // A header that does not fit between the margins is left out, its rules included, and the
+    // delegate is not asked for its text.
+    if (!hasRoomForBands(area, kHeaderHeight))
+        return;
     const QRectF header(area.topLeft(), QSizeF(area.width(), kHeaderHeight));
     if (RVPrintableZDDistributedViewDelegate* d = printDelegate())
         drawBandText(d->headerStringForPage(*this, mPageNumber), header, headerAttributes());
@@ -133,7 +167,10 @@
 
 void RVPrintableZDDistributedView::drawFooters(const QRectF& bounds)
 {
-    const QRectF area = bounds.adjusted(kBandMargin, kBandMargin, -kBandMargin, -kBandMargin);
+    const QRectF area = bandArea(bounds);
+    // Left out as a whole when it does not fit, as the header is.
+    if (!hasRoomForBands(area, kFooterHeight))
+        return;
     // The footer is anchored to the page bottom: on a 792-point page at y 0 it starts at 792 − 14
     // − 10 = 768 and is 14 points tall.
     const QRectF footer(area.x(), bounds.y() + bounds.height() - kFooterHeight - kBandMargin, area.width(),
